ProtNFe cannot describe a document refused without a protocol number or digest. Passing empty text still yields a bare "ID" identifier and empty nProt and digVal elements. Empty values should leave those parts out, so tests can cover such answers realistically.

ProtNFe pastes nProt and digVal into fixed markup whatever they contain. With chave kChaveB, cStat 204 and both texts empty, it gives `<infProt Id="ID">`, then `<nProt></nProt><digVal></digVal>` before the status. A refused document probably comes back from the service without a protocol number, and the layout, as I understand it, treats the identifier, nProt and digVal as optional, not as elements to send empty. A reader test built on today's text therefore exercises an empty element, not an absent one.

InfEventoResposta already has a convention for this: an empty id or nProt leaves that part out. I follow the same rule here, because it needs no new parameter and every existing call still compiles. A separate builder for refusals would repeat almost all of the markup. Deriving the omission from cStat would be worse, since a test may want a refusal that still carries a number. The two elements share a small local function, ElementoOpcional, while the identifier is an attribute with its own "ID" prefix, so its condition stays inline.

The two arguments are independent. An empty nProt drops both the Id attribute and the nProt element, since both come from that number, and an empty digVal drops only the digest. For the refusal above, the new text has `<infProt><tpAmb>2</tpAmb>` at the start and `</dhRecbto><cStat>204</cStat>` further on. With "135240000000101" and "AAAA", the result is exactly what it is today: `Id="ID135240000000101"`, then `<nProt>135240000000101</nProt><digVal>AAAA</digVal>`. That matters because tests replace exact pieces of these answers.

The reason text still reads "Autorizado o uso da NF-e" even for 204, so tests should keep relying on cStat. A useful test would read an answer holding a 204 protocol with both texts empty, expect empty nProt and digVal values with the key and status intact, and place a numbered protocol after it to confirm that nothing carries over. It should also pin the case where only one of the two texts is empty.

@@ -21,6 +21,11 @@
 // it from the root around them. The text has no space at its end, so the attribute that follows it
 // must start with one.
 constexpr const char* kNamespace = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// The element holding that text, or nothing at all when the text is empty.
+std::string ElementoOpcional(const std::string& tag, const std::string& valor) {
+  return valor.empty() ? std::string() : "<" + tag + ">" + valor + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -76,10 +81,12 @@
   // The protocol number is used twice, so "135240000000101" also gives the Id "ID135240000000101".
   // The reason keeps the same wording for every status, even a refusal such as 204, so tests
   // should tell protocols apart by cStat.
-  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt +
-         "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
-         "</chNFe><dhRecbto>2024-05-10T14:00:02-03:00</dhRecbto><nProt>" + nProt + "</nProt><digVal>" + digVal +
-         "</digVal><cStat>" + std::to_string(cStat) +
+  // An empty protocol number drops both the Id attribute and nProt, and an empty digest drops
+  // digVal, so a refusal can be written without them.
+  return "<protNFe versao=\"4.00\"><infProt" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") +
+         "><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
+         "</chNFe><dhRecbto>2024-05-10T14:00:02-03:00</dhRecbto>" + ElementoOpcional("nProt", nProt) +
+         ElementoOpcional("digVal", digVal) + "<cStat>" + std::to_string(cStat) +
          "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
          "</infProt></protNFe>";
 }
